The debug menu's service fault tests say that a bad value "changes nothing", but they try refused ad delays and server time skews only while those faults are at their defaults. A refusal that silently dropped the tester's current fault would still pass. Refused values should also be tried while faults are on, with a check that every service's fault stays as it was and that the refusal is logged. The check that nothing carries over to the next run should also cover ad show failures, consent, analytics, and unreachable and skewed time, because a leftover fault would mislead a tester.

The tests feed bad values to three entries that take typed input: the ad fill delay, the server time skew and the location country. The first two do it at a moment when the check can hardly fail. The delay loop runs right after an assertion that AdsFill() is AdFill::Normal, and inside the loop it expects AdFill::Normal again. The skew check sends "1e9" just after the skew has been set to "0", then expects the time to equal real.

In both cases the value before the refusal is also the default. A refusal that keeps the current fault and one that quietly resets it give the same answer, so the tests cannot tell them apart. The header of ServiceFaults promises "nothing changed" for a refused delay. For a tester that is the important half: a typing mistake must not cancel the fault being studied.

Take "3601" as the delay. Today the state before the press is Normal, and a faulty setter that fell back to normal filling would leave Normal, so the expectation holds by accident. If a delay of "3600" is in force first, the state before is Late with a delay of 3600 seconds. The same faulty setter would then turn Late into Normal, and the comparison would fail.

The skew behaves the same way. With "0" in force, refusing "1e9" gives real, and so does losing the skew altogether. With "-5" in force, the correct result is still a difference of minus five hours, while a lost skew gives a difference of zero. I therefore refuse "1e9" once while the five hours stand, and again after "0", so the present check at zero is kept.

The country check is already better placed, because "JP" is in force when "D3" is refused. It covers only one way of being wrong, though, namely a digit. The header asks for exactly two letters, so I add "D" and "DEU" as codes of the wrong length. After each of the three the wrapper must still answer "JP".

All three spots find the entry, write into inputParams and call the action by hand. Press cannot do this job as it stands, because it requires exactly one new line starting with "Services fault", and that is a rule for accepted presses. I could loosen Press with a flag, but then every call would have to say which rule it wants. A separate helper, PressRefused, keeps the strict rule for accepted input and states the rule for refusals in one place.

PressRefused looks the entry up by its exact label through GetCheatCodeParam, as the hand-written code does. It asserts that the entry exists, so a renamed label gives a readable failure instead of a null dereference. It then runs the action and demands two things: the host's log has grown, and the faults are equal to what they were.

For the log I ask only for growth, not for a given text or count. The comment above the delay loop says that a bad delay "says why", and the header promises an error line for out-of-range skews and malformed countries. The exact wording is pinned for the delay of -1 alone, and that assertion stays. Text such as "abc" is probably rejected while it is being parsed, perhaps with another wording, so a fixed prefix would claim more than I know.

For the comparison I want all the faults, not just the one the entry belongs to. A refusal that reset everything would be as harmful to a tester as one that reset its own value. StandingFaults gathers the ten public getters of ServiceFaults into a tuple, which already has equality and which the test framework can print. AdsFillAt is among them, so a refused delay that restarted the wait would be caught even if the delay itself were unchanged. The helper needs the tuple header, which I include directly.

A snapshot taken at the defaults proves little, so one new test turns a fault on for every service before it refuses anything. Ads fail to show and fill after 3600 seconds, consent is asked again, analytics initialisation fails, the server time is both unreachable and five hours behind, and the location is Japan. The delay of 3600 is useful in itself: it is the upper limit named in the refusal message, so pressing it also checks that the limit is accepted while 3601 is not.

For the skew I use "9000", "-9000" and "1e9". The header allows a year either way, and even a leap year has only 8784 hours, so 9000 is beyond the limit however the year is counted. I avoid a value right at the edge, because the header does not say which length of year is meant. Trying both signs matters because a one-sided range check is an easy mistake.

At the end of that test I assert the concrete values as well. The snapshots only show that the refusals changed nothing. The final assertions show that there was something to change: Late, 3600, minus five, "JP" and the four switches on. Without them, a press that logged its line but failed to set the fault would leave the comparison trivially true.

The lifetime test has a similar gap. It sets the ads to never fill and the country to "us", then checks those two in the next host. A reset that forgot the analytics switch or the skew would pass, and the leftover would surface in some unrelated later test. I set the remaining switches, the acceptance note and a skew of 12 hours in the first host, then expect each to be off or zero in the second. NoteConsentAccepted comes after SetConsentRequiredAgain, in case switching the fault on clears an earlier acceptance.

For the second host I prefer separate expectations to one snapshot comparison, because a failure then names the fault that leaked. The acceptance belongs there too, since the header says it counts for the rest of the run, and a new host is a new run. None of this needs the program to behave differently: the expectations follow the contract in the ServiceFaults header and the comments already in these tests. If one of them fails, the place to look is the setter or the reset, not the test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace _TovikModules;
 using Tovik::ServiceFaults;
@@ -81,6 +82,27 @@
         }
         ADD_FAILURE() << "no entry " << prefix;
     }
+    // Every fault as it stands, in one value, to compare before and after a press that must
+    // change none of them.
+    static auto StandingFaults() {
+        return std::make_tuple(ServiceFaults::AdsFill(), ServiceFaults::AdsFillDelaySeconds(),
+                               ServiceFaults::AdsFillAt(), ServiceFaults::AdsShowFails(),
+                               ServiceFaults::ConsentRequiredAgain(), ServiceFaults::ConsentAcceptedAgain(),
+                               ServiceFaults::AnalyticsInitFails(), ServiceFaults::TimeUnreachable(),
+                               ServiceFaults::TimeSkewHours(), ServiceFaults::LocationCountry());
+    }
+    // Types `input` into the entry labelled `label`, which has to refuse it: the refusal is logged,
+    // and every fault, the entry's own included, stays exactly as it stood.
+    void PressRefused(std::string_view label, const std::string& input) {
+        const auto entry = menu.GetCheatCodeParam(label);
+        ASSERT_TRUE(entry) << "no entry " << label;
+        const auto before = StandingFaults();
+        const size_t lines = host.Logs().size();
+        entry->inputParams.at(0)->value = input;
+        entry->action(*entry);
+        EXPECT_GT(host.Logs().size(), lines) << label << " logged nothing for '" << input << "'";
+        EXPECT_EQ(StandingFaults(), before) << label << " changed a fault for '" << input << "'";
+    }
     // Runs the call, then the main thread's queue, so a result delivered directly or through the
     // dispatcher is caught. If no callback came, a failed result stands in; a false isSuccess can
     // therefore also mean that nothing answered.
@@ -123,9 +145,7 @@
     EXPECT_EQ(ServiceFaults::AdsFill(), ServiceFaults::AdFill::Normal);
     // A delay that is no number of seconds up to an hour changes nothing and says why.
     for (const char* bad : {"abc", "-1", "3601", "inf", ""}) {
-        menu.GetCheatCodeParam("Services/Ads fill after seconds")->inputParams[0]->value = bad;
-        auto entry = menu.GetCheatCodeParam("Services/Ads fill after seconds");
-        entry->action(*entry);
+        PressRefused("Services/Ads fill after seconds", bad);
         EXPECT_EQ(ServiceFaults::AdsFill(), ServiceFaults::AdFill::Normal) << bad;
     }
     EXPECT_TRUE(host.HasLog("Services fault: ads fill delay -1 refused: it must be 0 to 3600 seconds"));
@@ -202,12 +222,14 @@
 
     Press("Services/Server time skew hours", "-5");
     EXPECT_EQ(time.GetTimeNow() - real, -std::chrono::hours(5));
+    // Not a usable number of hours: the entry refuses it and the five hours stay in force, rather
+    // than falling back to no skew.
+    PressRefused("Services/Server time skew hours", "1e9");
+    EXPECT_EQ(time.GetTimeNow() - real, -std::chrono::hours(5));
     Press("Services/Server time skew hours", "0");
     EXPECT_EQ(time.GetTimeNow(), real);
-    auto skew = menu.GetCheatCodeParam("Services/Server time skew hours");
-    // Not a usable number of hours: the entry refuses it and the skew stays at the 0 set before.
-    skew->inputParams[0]->value = "1e9";
-    skew->action(*skew);
+    // Refused again, and the skew stays at the 0 set before.
+    PressRefused("Services/Server time skew hours", "1e9");
     EXPECT_EQ(time.GetTimeNow(), real);
 
     Tovik::FaultyUserLocation location(std::make_unique<NoLocation>());
@@ -224,15 +246,49 @@
     Press("Services/Location country", "jp");
     EXPECT_EQ(location.GetRegion(), "asia");
     EXPECT_FALSE(location.IsRegionGDPR());
-    auto country = menu.GetCheatCodeParam("Services/Location country");
-    // A digit makes this no country code, so the earlier "JP" stays in force.
-    country->inputParams[0]->value = "D3";
-    country->action(*country);
-    EXPECT_EQ(location.GetCountryCode(), "JP");
+    // A digit or a wrong length makes these no country codes, so the earlier "JP" stays in force.
+    for (const char* bad : {"D3", "D", "DEU"}) {
+        PressRefused("Services/Location country", bad);
+        EXPECT_EQ(location.GetCountryCode(), "JP") << bad;
+    }
     // An empty text switches the fault off, and NoLocation's own answers show through again.
     Press("Services/Location country", "");
     EXPECT_FALSE(location.IsHasInfo());
     EXPECT_EQ(location.GetCountryCode(), "");
+}
+
+TEST_F(ServiceFaultsTest, ARefusedValueDisturbsNoFaultThatStands) {
+    // Every service has a fault on first, so a refusal that fell back to a default, or that reset
+    // another service's fault, would show.
+    Press("Services/Ads fail to show: Off");
+    Press("Services/Consent required again: Off");
+    Press("Services/Analytics init fails: Off");
+    Press("Services/Server time unreachable: Off");
+    // An hour is the longest delay that is still accepted.
+    Press("Services/Ads fill after seconds", "3600");
+    Press("Services/Server time skew hours", "-5");
+    Press("Services/Location country", "jp");
+
+    for (const char* bad : {"abc", "-1", "3601", "inf", ""}) {
+        PressRefused("Services/Ads fill after seconds", bad);
+    }
+    // More than a year, either way.
+    for (const char* bad : {"9000", "-9000", "1e9"}) {
+        PressRefused("Services/Server time skew hours", bad);
+    }
+    for (const char* bad : {"D3", "D", "DEU"}) {
+        PressRefused("Services/Location country", bad);
+    }
+
+    // The values themselves, so that the comparisons above were not made between defaults.
+    EXPECT_EQ(ServiceFaults::AdsFill(), ServiceFaults::AdFill::Late);
+    EXPECT_DOUBLE_EQ(ServiceFaults::AdsFillDelaySeconds(), 3600.0);
+    EXPECT_DOUBLE_EQ(ServiceFaults::TimeSkewHours(), -5.0);
+    EXPECT_EQ(ServiceFaults::LocationCountry(), "JP");
+    EXPECT_TRUE(ServiceFaults::AdsShowFails());
+    EXPECT_TRUE(ServiceFaults::ConsentRequiredAgain());
+    EXPECT_TRUE(ServiceFaults::AnalyticsInitFails());
+    EXPECT_TRUE(ServiceFaults::TimeUnreachable());
 }
 
 TEST(ServiceFaultsLifetimeTest, NothingCarriesOverToTheNextRun) {
@@ -243,10 +299,22 @@
         TestSupport::FrameworkHost host;
         ServiceFaults::SetAdsNeverFill(true);
         ServiceFaults::SetLocationCountry("us");
+        ServiceFaults::SetAdsShowFails(true);
+        ServiceFaults::SetConsentRequiredAgain(true);
+        ServiceFaults::NoteConsentAccepted();
+        ServiceFaults::SetAnalyticsInitFails(true);
+        ServiceFaults::SetTimeUnreachable(true);
+        EXPECT_TRUE(ServiceFaults::SetTimeSkewHours(12));
     }
     TestSupport::FrameworkHost host;
     EXPECT_EQ(ServiceFaults::AdsFill(), ServiceFaults::AdFill::Normal);
     EXPECT_EQ(ServiceFaults::LocationCountry(), "");
+    EXPECT_FALSE(ServiceFaults::AdsShowFails());
+    EXPECT_FALSE(ServiceFaults::ConsentRequiredAgain());
+    EXPECT_FALSE(ServiceFaults::ConsentAcceptedAgain());
+    EXPECT_FALSE(ServiceFaults::AnalyticsInitFails());
+    EXPECT_FALSE(ServiceFaults::TimeUnreachable());
+    EXPECT_DOUBLE_EQ(ServiceFaults::TimeSkewHours(), 0.0);
 }
 
 } // namespace
